When a classic model's return falls outside 0.88-0.98, reelgen stops with "a return of … is out of range" after dumping unlabelled hex/weight pairs to stderr. Neither the dump nor the closing line says which bet failed or by how much, and blank stops print as 10000000. The failure output should name the model, the offending bets with their returns, and each reel readably, so whoever tunes the member table knows what to change.

When no placement brings a model into the band, the `!inBand` branch writes one line per reel to stderr and then calls `fail`. Each line is a run of `%X/%d` pairs with nothing to say which reel it belongs to or what the two numbers mean. The closing message gives the model's id, but neither the bet nor the return that caused the failure. That is the first thing I need to know, because a model that is slightly high at one bet calls for a different correction from one that is low at every bet.

The blanks make the dump harder still to read. A blank is `kBlank`, so a reel that starts with a blank of weight 10 and then symbol 0x4 of weight 13 prints ` 10000000/10 4/13`. On a model with blank stops, that eight-digit value takes up much of the line. With the new output the same two stops read `-/10  0x4/13`, under a heading that gives the reel number and says the pairs are symbol/weight from stop 0. I break each reel after eleven stops, which gives two even rows for the 22 stops of a reel. Symbols go through `hex`, so they carry the 0x prefix.

Above the reels I print the model id and the band, then one line for each bet outside it. If the returns are 0.9400, 0.9500 and 0.9912, the present closing message only says that a return is out of range, while the new report has the line `bet 3 0.991200`. I use six decimals here because four could show a value such as 0.98004 as 0.9800, which looks as if it should have passed. The bet number is the index in `figures` plus one, since `enumerateEveryBet` starts at one coin or line.

The report has to decide which bets are outside by exactly the rule that rejects the model. That rule is currently a lambda with the literals 0.88 and 0.98. Repeating those numbers in the report would be shorter, but the two could drift apart and the report could then list no bet at all for a rejected model. So I give the limits names and put the comparison in one small function that both the acceptance check and the report use. Both ends stay inclusive: 0.88 and 0.98 still pass. I considered putting everything into the `fail` text, but a multi-line message behind its prefix would read badly, so the closing line keeps its present wording and stays last.

The report goes to stderr only. `reelgen.cpp` builds its return table from the string this function returns, and nothing in the report is appended to that string. A test should pin down that returns of exactly 0.88 and 0.98 are accepted, that a model with one bet outside the band lists that bet alone, and that a blank stop prints as a dash with its weight.

@@ -606,6 +606,31 @@
 // ---------------------------------------------------------------------------
 // Output
 
+// Every return of a finished model lies in this band, its ends included.
+constexpr double kLowestAccepted = 0.88;
+constexpr double kHighestAccepted = 0.98;
+
+bool returnInBand(const Figures& f) {
+  return f.returnToPlayer >= kLowestAccepted && f.returnToPlayer <= kHighestAccepted;
+}
+
+// Names the bets that keep a model out of the band and shows its strips:
+// symbol/weight, eleven stops to a line, a blank as "-".
+void reportOutOfBand(const ModelEntry& e, const Reels& s, const std::vector<Figures>& figures) {
+  std::fprintf(stderr, "model %u: returns outside %.2f-%.2f\n", e.id, kLowestAccepted, kHighestAccepted);
+  for (size_t k = 0; k < figures.size(); ++k)
+    if (!returnInBand(figures[k])) std::fprintf(stderr, "  bet %zu  %.6f\n", k + 1, figures[k].returnToPlayer);
+  for (int reel = 0; reel < s.count; ++reel) {
+    std::fprintf(stderr, "  reel %d, symbol/weight from stop 0:", reel);
+    for (int stop = 0; stop < N; ++stop) {
+      uint32_t sym = s.symbols[reel][stop];
+      std::fprintf(stderr, "%s%s/%d", stop % 11 ? "  " : "\n    ", sym == kBlank ? "-" : hex(sym).c_str(),
+                   s.weights[reel][stop]);
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
 struct Designed {
   uint32_t id;
   Reels s;
@@ -676,8 +701,7 @@
         checkStated(e, d.s);
         std::vector<ReelStop> strips = stripTable(d.s);
         figures = enumerateEveryBet(e, strips.data());
-        inBand = std::all_of(figures.begin(), figures.end(),
-                             [](const Figures& f) { return f.returnToPlayer >= 0.88 && f.returnToPlayer <= 0.98; });
+        inBand = std::all_of(figures.begin(), figures.end(), returnInBand);
         if (inBand) break;
       }
       for (size_t k = 0; k < figures.size(); ++k) {
@@ -689,10 +713,7 @@
       }
       Design& d = *design;
       if (!inBand) {
-        for (int reel = 0; reel < e.reels; ++reel) {
-          for (int stop = 0; stop < N; ++stop) std::fprintf(stderr, " %X/%d", d.s.symbols[reel][stop], d.s.weights[reel][stop]);
-          std::fprintf(stderr, "\n");
-        }
+        reportOutOfBand(e, d.s, figures);
         fail("a return of " + idText(e.id) + " is out of range");
       }
       designed.push_back({e.id, d.s, designPresets(e, d.s)});
